The Filter post-processing tests run the operator with a single geometry: 12-byte items carrying a 4-byte payload, which is the smallest item size allowed for that payload. An operator that stepped through items by payload length instead of by the declared item size, or that assumed a payload of 4, would still pass. Please cover successful runs with items that have spare bytes after the payload, and with payloads longer and shorter than 4. Please also cover refusals for an item one byte too small and for an output too narrow for a longer payload. Existing cases must stay.

The Filter helpers describe one geometry. kItem is 12 and kL is 4, so an item is its 8 bytes of fields followed directly by the payload, with nothing left over. In that layout the item size and L + 8 are the same number, and a test cannot tell which of the two the operator uses as its stride. The constant's own comment gives the rule as C_in >= L + 8, so larger items are legal input, and I want them exercised.

The helpers are already halfway there. FilterInput takes an item_bytes argument and uses it for both the block size and the item positions. Filter, however, always declares the input tensor with kItem channels, so bytes laid out for another item size would not match the segment that reads them. The payload length is fixed in the same way: Filter writes kL into the parameters, and FilterOracle sizes its records and its copy loop by kL.

A concrete example shows the mismatch. With item_bytes of 13, FilterInput places the second item of a batch at byte 29, because 16 + 13 is 29. The segment from Filter still says 12, so an operator that follows the declared shape looks for that item at byte 28, which is the last byte of the first item. The argument therefore has no useful value other than its default until the segment can declare the same size.

I give Filter two more trailing parameters, item_bytes and length, with kItem and kL as defaults, and FilterOracle a trailing length that defaults to kL. Calls that pass only batches and records, or those plus out_c, build the same segment as before. The alternative is to patch params and the input's shape on the returned Segment in each case, as the refusals do with narrow.params. That suits a one-off refusal, but a successful run has to change the item size, L and the output channels together, and spelling them out in one call keeps them consistent.

I keep out_c as an explicit argument rather than deriving it from length. The refusals need an output that disagrees with L, and a derived value would hide that disagreement. The successful cases pass c.length + 3, which is the record size that the oracle uses: row, column, a zero element and then the payload.

Spare bytes only prove something if they are not zero. FilterInput starts from a zeroed buffer, so a payload byte taken from the wrong place could read as 0 and look like the zero padding of a record. I therefore fill the payload area of each item with 0x33 before copying the payload over it. When a 4-byte payload goes into a 12-byte item, the copy covers the whole filled area, so the stored bytes for that geometry are what they are today.

The new successful cases use four geometries. Items of 13 and 16 bytes with an L of 4 have one and four spare bytes. The 13-byte size also puts the second item at an odd offset, so its fields are not aligned. An L of 8 in 16-byte items has no spare room, but it shows that the payload length comes from the parameters. An L of 1 in 12-byte items leaves three filler bytes, which must stay out of the records.

Each geometry runs the same two batches with room for three records. The first batch has two items at (2, 3) with one at (0, 5) between them, so the later item has to win and the cells have to be sorted. The second batch starts one whole block further on, and the block size depends on the item size: 16 + 4 * 6 * 13 is 328 bytes for 13-byte items, against 304 for 12-byte ones. A wrong block stride would then show up in the second half of the output.

For the case with an L of 8, the first record is 0, 5, 0 followed by -20 up to -13, the second is 2, 3, 0 followed by 40 up to 47, and the third is all zeros. Each record has 11 elements. The present oracle would produce records of 7 elements and stop after the fourth payload value, whatever the items carried, so it cannot state this expectation.

Since the comparison relies on the oracle, I also pin the oracle with literal numbers at a length other than 4. One item at (1, 2) with the payload 7, -8 and two records gives 1, 2, 0, 7, -8 and then five zeros. If the length were applied to the record size but not to the copy loop, or the other way round, this check would fail without involving the operator at all.

The refusals gain two cases. The existing narrow case raises L to 5 while the items hold 12 bytes, and it probably keeps the default output of 7 channels, which is also one short of the 8 that an L of 5 needs. The new case keeps L at 4 and C_out at 7 and declares 11-byte items, so the item size is the only fault, and I expect the same channel-number line. The second case has an L of 8, valid 16-byte items and 10 output channels, one fewer than a record needs. I expect no error line there, because C_out = L + 2 is the fault that the tests already expect to be refused silently for an L of 4, but a run still has to confirm it.

I leave out an item count that exactly fills the block, and an L of 0. Both are reasonable inputs, but neither is needed to separate item size from payload length, and the lines here do not state what the operator does for an empty payload. I also reword the comments on the constants and on the block size, because 12, 4 and 304 become the values for the default geometry rather than for every Filter input.

@@ -15,15 +15,15 @@
   std::vector<int8_t> payload;
 };
 
-// kItem is exactly kL + 8, the smallest item size the operator accepts; the input grid is kH by kW
-// cells.
+// The input grid is kH by kW cells. kL and kItem are the default payload length L and item size;
+// kItem is exactly kL + 8, the smallest item size the operator accepts for that length.
 constexpr uint32_t kH = 4, kW = 6, kItem = 12, kL = 4;  // item bytes C_in >= L + 8
 
 // Stored input: per batch a 16-byte header (item count) and the items.
 std::vector<uint8_t> FilterInput(const std::vector<std::vector<Item>>& batches,
                                  uint32_t item_bytes = kItem) {
   // Matches the operator's block size when valid and aligned shapes are equal: 16 + 4 * 6 * 12 =
-  // 304 bytes per batch.
+  // 304 bytes per batch with the default item size.
   const size_t block = 16 + kH * kW * item_bytes;
   std::vector<uint8_t> bytes(block * batches.size(), 0);
   for (size_t b = 0; b < batches.size(); ++b) {
@@ -37,19 +37,23 @@
       qxrt::Store<uint16_t>(item, 2, 0x2222);
       qxrt::Store<uint16_t>(item, 4, batches[b][j].row);
       qxrt::Store<uint16_t>(item, 6, batches[b][j].column);
+      // Bytes between the end of the payload and the end of the item are filler as well.
+      memset(item + 8, 0x33, item_bytes - 8);
       memcpy(item + 8, batches[b][j].payload.data(), batches[b][j].payload.size());
     }
   }
   return bytes;
 }
 
-// The parameters are {L, records}. The output is (batches, 1, records, out_c) int32, so W_out
-// equals the record count unless a test changes one of them.
-Segment Filter(uint32_t batches, uint32_t records, uint32_t out_c = kL + 3) {
+// The parameters are {L, records}, with L given by length. The output is (batches, 1, records,
+// out_c) int32, so W_out equals the record count unless a test changes one of them. A test that
+// changes length passes the out_c that goes with it, and item_bytes must match FilterInput's.
+Segment Filter(uint32_t batches, uint32_t records, uint32_t out_c = kL + 3,
+               uint32_t item_bytes = kItem, uint32_t length = kL) {
   Segment s;
   s.type = 5;
-  s.params = BytesOf(std::vector<uint32_t>{kL, records});
-  s.inputs = {Tensor("items", {batches, kH, kW, kItem}, QXRT_ELEMENT_INT8)};
+  s.params = BytesOf(std::vector<uint32_t>{length, records});
+  s.inputs = {Tensor("items", {batches, kH, kW, item_bytes}, QXRT_ELEMENT_INT8)};
   // Each batch carries its 16-byte header ahead of its items in the stored tensor.
   s.inputs[0].extra_per_batch = 16;
   s.outputs = {Tensor("records", {batches, 1, records, out_c}, QXRT_ELEMENT_INT32)};
@@ -57,7 +61,8 @@
 }
 
 // The later item at a cell wins; cells in raster order; at most R records.
-std::vector<int32_t> FilterOracle(const std::vector<std::vector<Item>>& batches, uint32_t records) {
+std::vector<int32_t> FilterOracle(const std::vector<std::vector<Item>>& batches, uint32_t records,
+                                  uint32_t length = kL) {
   std::vector<int32_t> out;
   for (const auto& items : batches) {
     // Keying by row * kW + column sorts the cells in raster order, and a later item at the same
@@ -66,14 +71,14 @@
     for (const Item& it : items) cells[it.row * kW + it.column] = it;
     // Records start at zero, which covers the third element of each record and every record past
     // the cells found.
-    std::vector<int32_t> rows(records * (kL + 3), 0);
+    std::vector<int32_t> rows(records * (length + 3), 0);
     uint32_t k = 0;
     for (const auto& cell : cells) {
       if (k == records) break;
-      int32_t* r = rows.data() + k++ * (kL + 3);
+      int32_t* r = rows.data() + k++ * (length + 3);
       r[0] = cell.second.row;
       r[1] = cell.second.column;
-      for (uint32_t v = 0; v < kL; ++v) r[3 + v] = cell.second.payload[v];
+      for (uint32_t v = 0; v < length; ++v) r[3 + v] = cell.second.payload[v];
     }
     out.insert(out.end(), rows.begin(), rows.end());
   }
@@ -106,6 +111,41 @@
   const std::vector<int32_t> later = FilterOracle({{{2, 3, p1}, {2, 3, p2}}}, 1);
   EXPECT_EQ(later, (std::vector<int32_t>{2, 3, 0, 5, 6, 7, 8}));
   EXPECT_EQ(FilterOracle({{{3, 1, p1}, {0, 5, p2}}}, 2)[1], 5);
+}
+
+TEST(HostOpsFilter, ItemAndPayloadSizes) {
+  // Items are item_bytes apart whatever L is, and the filler after a payload never reaches the
+  // records.
+  const struct {
+    const char* what;
+    uint32_t item_bytes, length;
+  } kCases[] = {
+      {"L 4, one spare byte", kItem + 1, kL},
+      {"L 4, four spare bytes", kItem + 4, kL},
+      {"L 8 fills items of 16", 16, 8},
+      {"L 1, three spare bytes", kItem, 1},
+  };
+  for (const auto& c : kCases) {
+    // A payload of L consecutive values.
+    const auto payload = [&](int8_t next) {
+      std::vector<int8_t> p(c.length);
+      for (int8_t& v : p) v = next++;
+      return p;
+    };
+    // The first batch has two items at (2, 3) and leaves its third record zero, as does the second.
+    const std::vector<std::vector<Item>> batches = {
+        {{2, 3, payload(1)}, {0, 5, payload(-20)}, {2, 3, payload(40)}},
+        {{3, 5, payload(60)}, {3, 4, payload(-100)}},
+    };
+    const Outcome o = RunSegment(Filter(2, 3, c.length + 3, c.item_bytes, c.length),
+                                 {FilterInput(batches, c.item_bytes)});
+    ASSERT_EQ(o.status, qxrtSuccess) << c.what << "\n" << o.err;
+    EXPECT_EQ(ValuesOf<int32_t>(o.outputs[0]), FilterOracle(batches, 3, c.length)) << c.what;
+  }
+  // The oracle's records are L + 3 long.
+  const std::vector<int8_t> two = {7, -8};
+  EXPECT_EQ(FilterOracle({{{1, 2, two}}}, 2, 2),
+            (std::vector<int32_t>{1, 2, 0, 7, -8, 0, 0, 0, 0, 0}));
 }
 
 TEST(HostOpsFilter, Refusals) {
@@ -138,6 +178,13 @@
   narrow.params = BytesOf(std::vector<uint32_t>{kItem - 7, 2});
   cases.push_back({"C_in < L + 8", narrow, FilterInput({{}}),
                    "The channel number of Filter's output is incorrect."});
+  // Items of 11 bytes are one short for an L of 4, while C_out is the L + 3 it should be.
+  cases.push_back({"C_in = L + 7, C_out = L + 3", Filter(1, 2, kL + 3, kItem - 1),
+                   FilterInput({{}}, kItem - 1),
+                   "The channel number of Filter's output is incorrect."});
+  // Items of 16 bytes hold an L of 8, but 10 output elements are one short of its record.
+  cases.push_back(
+      {"L 8, C_out = L + 2", Filter(1, 2, 10, 16, 8), FilterInput({{}}, 16), nullptr});
   Segment wide_input = Filter(1, 2);
   wide_input.inputs[0].type = QXRT_ELEMENT_INT16;
   cases.push_back({"int16 input", wide_input, FilterInput({{}}),
